When a run ends in a fatal error, the user is told what failed but not where in the run it happened. For a host exception without a text, the message is just "A function of the host failed", which could come from reading the parameters as well as from whitening the data. After such a failure, the log should also name, in plain words, the step that the run was in. The existing message, its text and the result of the run should stay the same. Runs that end for lack of memory should be reported as they are today.

Today `runStages` is a fixed sequence of calls, and `runToAnEnd` wraps it in one `try` block with four handlers. Three of those handlers pass a text to `stopAfterFatalError`, and the fourth calls `stopWithMemoryFull`. By the time a handler is entered, the position inside `runStages` is lost. The only information left is the exception's text, and for an exception of unknown class that text is the constant `kHostFailed`.

This matters most for the host's exceptions. Suppose a host function throws an `int` while the parameters are read. The `catch (...)` handler then passes "A function of the host failed" to `stopAfterFatalError`. If the same thing happens during whitening, the user gets exactly the same text. The two cases have different causes, and nothing in the report separates them.

The smallest remedy would be to set a variable before each call in `runStages`. That puts a second statement next to every call, and a stage added later without its assignment would be reported under the name of the stage before it. I prefer to keep the name and the function together in one entry of a table, `kStages`, and let a short loop carry them out. The order of a run is then the order of the entries, and a stage cannot be entered without its name.

For the table to work, all stages need the same signature, `MaybeStop (*)(Run&)`. `findComponents` already has it. `checkAnatomicalVolume` takes no argument, so it gets an unnamed `Run&`. `readFileNames` and `openVtc` take parts of the run, so two small functions, `readNames` and `openTimeCourses`, pass those parts on. The remaining stages return nothing. Instead of adding `return std::nullopt` to each of them, I wrap them in a template, `runThrough<work>`, which calls the stage and lets the run go on. It takes an `auto` parameter because `outputMaps` takes a `const Run&` while the others take a `Run&`.

`extractData` is too coarse for a useful name. It fetches the voxels, then reads the dialog's parameters, then removes the spatial mean. A failure while the parameters are read would be reported as a failure of the extraction, which is misleading. I split it into `extractData`, `readParameters` and `centreData` and list them in that order. The sequence of calls stays the same, and all data passed between the three already lives in `Run`, so no local variable has to move.

The current activity cannot live in `Run`. The `Run` object is local to `runStages` and is destroyed during unwinding, before a handler in `runToAnEnd` executes. That is a good property, because the run's memory is free before a message box waits for the user, and I want to keep it. So `runToAnEnd` owns a plain `const char*`, and `runStages` updates it through a reference. The pointer only ever refers to string literals, so it is still valid in the handlers.

Two moments lie outside the stages. Before the first one, the activity is "starting the run". After the last one, `finish` stops the cursor and writes its log lines through the host, and these calls may throw as well. Without a further assignment, such a failure would be blamed on handing over the maps, which had succeeded. So the activity becomes "completing the run" before `finish` is called. I leave `finish` out of the table, because as a stage it would announce completion while `Run` still holds its memory.

I considered adding the activity to the text given to `stopAfterFatalError`, so that it would appear in the message box. However, that function distinguishes a failed allocation from other errors by this text, so a changed text could end in the wrong branch. The box would also read differently for errors whose wording is already clear. A separate log line leaves the text as it is. It comes after `stopAfterFatalError` returns, so the busy cursor is already off and the existing report comes first.

A lack of memory can arrive in two ways. `std::bad_alloc` has its own handler, which stays as it is. A failed allocation reported by `nrerror` arrives as a `FatalNumericError` and goes through `stopAfterFatalError`, whose contract gives the result true for it and false for every other text. The new function `stopDuring` therefore returns at once when `stop.result` is true. Both kinds of memory failure then look alike in the log, and no further string is allocated when memory has just run out.

With concrete values: a host function throws an `int` during `readRunParameters`. Under the present lines, `stopAfterFatalError` gets "A function of the host failed", and the run returns false. Under the new lines it gets the same text, then the log receives "// Plugin>  The run failed while reading the parameters.", and the result is still false. If the same exception comes from whitening, the additional line ends in "while whitening the data." instead. If `removeSpatialMean` throws `std::bad_alloc`, the path through `stopWithMemoryFull` is the same before and after.

The extra line brings one new way to fail: building the string may throw, and so may the host's log function. Such an exception leaves `runToAnEnd` and reaches the outer handler in `executeRun`, which returns false. That is also the result the run had at this point, so the plug-in class that returns `executeRun()` gets the same answer. The comment in that handler says that not even the message could be shown. This is no longer always true, because the message may have been shown and only the additional line lost, so I reword it.

Stops that a stage returns on its own are not affected. The loop returns the first one it gets, just as the separate `if` statements do, and whoever returns a `Stop` has already told the user why. A run without components therefore still logs its own message, and a complete run logs nothing new. The order of host calls on these paths is the same, which matters for the test that compares platforms.

A test should have the fake host throw in two different stages, check that the last log line names the right one, and check that the box text is equal in both cases. A second case should throw from the log call in `finish` once and expect "completing the run". A third should fail an allocation and check that the log contains no "The run failed while" line and that the result is true. Any existing test that expects the error text to be the very last log entry of a failed run would have to be checked.

@@ -14,17 +14,26 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 using namespace zn;
 
 namespace {
 
-MaybeStop checkAnatomicalVolume() {
+MaybeStop checkAnatomicalVolume(Run&) {
     int unread[3] = {}; // the host returns more than is needed here
     if (host().znGetCurrentVMR(&unread[0], &unread[1], &unread[2])) return std::nullopt;
     host().znLogText("// Plugin>  Could not get VMR!");
     return Stop{false};
+}
+
+MaybeStop readNames(Run& run) {
+    return readFileNames(run.names);
+}
+
+MaybeStop openTimeCourses(Run& run) {
+    return openVtc(run.names, run.cursor, run.vtc);
 }
 
 void extractData(Run& run) {
@@ -33,8 +42,13 @@
     writeVoxelTable("ICA.vox", run.voxelData.list.get(), run.vtc.voxels + 1, 3);
     run.voxelData.list.release();
     run.templates.finish();
+}
 
+void readParameters(Run& run) {
     run.parameters = readRunParameters(run.vtc.volumes());
+}
+
+void centreData(Run& run) {
     run.centred = removeSpatialMean(run.voxelData.timeCourses, run.vtc.voxels, run.vtc.volumes());
 }
 
@@ -78,18 +92,40 @@
     return Stop{true};
 }
 
-MaybeStop runStages(BusyCursor& cursor) {
+// Makes a stage of work that never asks for an early end of the run.
+template <auto work> MaybeStop runThrough(Run& run) {
+    work(run);
+    return std::nullopt;
+}
+
+struct Stage {
+    const char* activity; // completes "The run failed while ..."
+    MaybeStop (*carryOut)(Run& run);
+};
+
+// The stages in the order of a run, each with what it leaves behind.
+constexpr Stage kStages[] = {
+    {"checking the anatomical volume", checkAnatomicalVolume},
+    {"reading the file names", readNames},                         // dialog texts, VOI file
+    {"opening the VTC", openTimeCourses},                          // VTC, mask, voxel count
+    {"extracting the time courses", runThrough<extractData>},      // "ICA.vox", voxel data, VOI templates
+    {"reading the parameters", runThrough<readParameters>},        // the dialog's numbers
+    {"removing the spatial mean", runThrough<centreData>},         // X (V x T)
+    {"decomposing the covariance", runThrough<decompose>},         // "Covariance.txt", ".eig", eigenpairs
+    {"whitening the data", runThrough<reduceAndWhiten>},           // Wh (n x T), DW (T x n), Z (n x V)
+    {"searching for components", findComponents},                  // M (T x n), Q (n x T)
+    {"building the maps", runThrough<buildMapsAndTimeCourses>},    // S (K x V), A (T x K), B; "_ICA.rtc"
+    {"computing the fingerprint", runThrough<computeFingerprint>}, // 16 values per component; "ParamsMatrix.txt"
+    {"handing the maps to the host", runThrough<outputMaps>},      // the host's maps, saved
+};
+
+// `activity` follows the stages. It belongs to the caller, because the Run is gone when a failure is reported.
+MaybeStop runStages(BusyCursor& cursor, const char*& activity) {
     Run run(cursor);
-    if (auto stop = checkAnatomicalVolume()) return stop;
-    if (auto stop = readFileNames(run.names)) return stop;            // dialog texts, VOI file
-    if (auto stop = openVtc(run.names, cursor, run.vtc)) return stop; // VTC, mask, voxel count
-    extractData(run);                                                 // "ICA.vox", parameters, X (V x T)
-    decompose(run);                                                   // "Covariance.txt", ".eig", eigenpairs
-    reduceAndWhiten(run);                                             // Wh (n x T), DW (T x n), Z (n x V)
-    if (auto stop = findComponents(run)) return stop;                 // M (T x n), Q (n x T)
-    buildMapsAndTimeCourses(run);                                     // S (K x V), A (T x K), B; "_ICA.rtc"
-    computeFingerprint(run);                                          // 16 values per component; "ParamsMatrix.txt"
-    outputMaps(run);                                                  // the host's maps, saved
+    for (const Stage& stage : kStages) {
+        activity = stage.activity;
+        if (auto stop = stage.carryOut(run)) return stop;
+    }
     return std::nullopt;
 }
 
@@ -101,19 +137,30 @@
     return text ? text : kHostFailed;
 }
 
+// Reports the error, then logs what the run was doing. The result is true for lack of memory, which needs no more words.
+Stop stopDuring(const char* activity, BusyCursor& cursor, const char* text) {
+    const Stop stop = stopAfterFatalError(cursor, text);
+    if (stop.result) return stop;
+    const std::string line = std::string("// Plugin>  The run failed while ") + activity + ".";
+    host().znLogText(line.c_str());
+    return stop;
+}
+
 // Whatever ends a run early, the user is told. An exception of another kind comes from a host function.
 Stop runToAnEnd(BusyCursor& cursor) {
+    const char* activity = "starting the run";
     try {
-        if (auto stop = runStages(cursor)) return *stop;
+        if (auto stop = runStages(cursor, activity)) return *stop;
+        activity = "completing the run";
         return finish(cursor);
     } catch (const FatalNumericError& error) {
-        return stopAfterFatalError(cursor, error.what());
+        return stopDuring(activity, cursor, error.what());
     } catch (const std::bad_alloc&) {
         return stopWithMemoryFull(cursor);
     } catch (const std::exception& error) {
-        return stopAfterFatalError(cursor, textOf(error));
+        return stopDuring(activity, cursor, textOf(error));
     } catch (...) {
-        return stopAfterFatalError(cursor, kHostFailed);
+        return stopDuring(activity, cursor, kHostFailed);
     }
 }
 
@@ -127,6 +174,6 @@
     try {
         return runToAnEnd(cursor).result;
     } catch (...) {
-        return false; // not even the message could be shown
+        return false; // the report itself failed, in whole or in part
     }
 }
